When the timed-export round-trip test fails, it says too little about why. A failed save gives no reason. A reply without a usable path ends the test in a JSON exception, and an exported file that is missing or empty shows up as an import error. The first export or import that fails also hides the results of the remaining combinations. Each of these failures should say which step went wrong and why, a mismatch after import should show the exported file's text, and the remaining combinations should still run. The existing checks must stay as strict.

The test sends the song through several steps: save the project, post to the export route, take the path from the reply, read the file and import it. Only two of these steps explain themselves when they fail. A status other than 200 prints the body, and a failed import prints its message. The other steps either fail silently or pass their fault on to a later step, so whoever reads the failure has to work out where it really began.

The save is the simplest case. `ASSERT_TRUE(p.save())` discards the returned status, although `save` gives a `base::Status` whose error carries a message. If the temporary home cannot be written to, the test reports only that the expression is false. Keeping the status in a variable and streaming `saved.error().message` costs one more line. The assertion stays fatal, because without a stored project no export can work.

The reply is handled less safely. The expression `nlohmann::json::parse(r.body)["path"]` is converted straight to `std::string`. Take a reply with status 200 and the body `{}`. The lookup yields null, the conversion throws a type error, and the exception leaves the test body with a message about JSON types that never mentions the export or the body. A body that is not JSON throws even earlier, inside `parse`. With the new code, both cases give the failure "export: no path in the reply: " followed by the body, so `{}` appears in the output as it was received.

The file read has a subtler problem. `readTestFile` returns an empty string when a file cannot be read, and the present code hands that result directly to `importLyrics`. If the reply names `/tmp/x.srt` and no such file exists, the import gets zero bytes and refuses them as not being a lyrics file. The report then blames the importer for a file that the export never wrote. The new code checks for empty text first and says "export: the file is missing or empty: /tmp/x.srt". I keep both causes in one message because the helper cannot tell them apart. Empty text is always wrong here anyway, since the song has lines to export.

I put these three export checks into a helper, `exportSong`, which returns `std::expected<Exported, base::Error>`. Writing them inline would bury the comparison, which is the purpose of the loop body, under reply handling. The error type is the one that `importLyrics` already returns, so both steps read alike at the call. The helper parses with exceptions turned off. A body that does not parse becomes a discarded value, in which `find` finds nothing, and the same happens for an array or a number. One condition therefore covers malformed JSON, a reply of the wrong shape, an absent path and a path that is not a string.

The next matter is how far a failure reaches. The loops go through five kinds, each with `trans` off and on, and the request varies `rtl` as well. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test, so a failed `srt` export at the start says nothing about `vtt` or `lrc`. Knowing whether one kind fails or all of them do is often the quickest clue to the cause. I use `ADD_FAILURE` followed by `continue` for the export and the import. The test still fails in exactly those cases, and nothing touches `file` or `back` after an error.

The comparisons after the import also lack evidence. When `describe(back->Lines)` differs from `describe(want)`, the output shows both lists of lines but not the file between them. A wrong time could come from the writer or from the reader. I add a `SCOPED_TRACE` with the path and the text once the file has been read, so the import failure and every expectation after it carry the exported file. A trace suits this better than streaming the text into each expectation, which would repeat it and could be forgotten in the next one. It prints only on failure, and four short lines make a small file.

The checks themselves lose nothing. Status 200 is still required, the same request fields are sent, and the format, line and title expectations stay as they are. One requirement becomes explicit, namely that the file is not empty. It holds already, because an empty file could not import as the expected lines.

The helper needs `<expected>`, `<string>` and `base/error.h`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the failure messages, since that would mean making the route misbehave on purpose. What has to hold is that the round trip still passes for every combination with the program as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "base/error.h"
 #include "lyrics/ends.h"
 #include "lyrics/import.h"
 #include "shell/ids.h"
@@ -38,6 +41,34 @@
   return lines;
 }
 
+// A file that the export route wrote: where it is and what it holds.
+struct Exported {
+  std::string Path;
+  std::string Text;
+};
+
+// Exports through the route and reads the file it names. The error says which
+// step failed: the request, the reply or the file.
+std::expected<Exported, base::Error> exportSong(TestServer& s, const nlohmann::json& request) {
+  HttpResult r = s.api("/api/export", request.dump());
+  if (r.status != 200) {
+    return base::fail("export: status " + std::to_string(r.status) + ": " + r.body);
+  }
+  // A body that is not JSON is read as a value without members.
+  nlohmann::json reply = nlohmann::json::parse(r.body, nullptr, false);
+  auto path = reply.find("path");
+  if (path == reply.end() || !path->is_string()) {
+    return base::fail("export: no path in the reply: " + r.body);
+  }
+  Exported file;
+  file.Path = path->get<std::string>();
+  file.Text = readTestFile(file.Path);
+  if (file.Text.empty()) {
+    return base::fail("export: the file is missing or empty: " + file.Path);
+  }
+  return file;
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryTimedExportReadsBackAsTheSameLines) {
@@ -47,7 +78,8 @@
   p.Title = "Round";
   p.File = "song.mp3";
   p.Lines = songLines();
-  ASSERT_TRUE(p.save());
+  base::Status saved = p.save();
+  ASSERT_TRUE(saved) << saved.error().message;
 
   for (std::string kind : {"srt", "srt-he", "vtt", "vtt-he", "lrc"}) {
     for (bool trans : {false, true}) {
@@ -67,15 +99,22 @@
           }
           lyrics::tidyEnds(want);
         }
-        auto r = s.api("/api/export", nlohmann::json{{"id", p.ID},
-                                                     {"kind", kind},
-                                                     {"trans", trans},
-                                                     {"rtl", rtl}}
-                                          .dump());
-        ASSERT_EQ(r.status, 200) << r.body;
-        std::string path = nlohmann::json::parse(r.body)["path"];
-        auto back = lyrics::importLyrics(readTestFile(path), path);
-        ASSERT_TRUE(back) << back.error().message;
+        // A failure here goes on to the next combination, so that the report
+        // shows every one that fails.
+        auto file = exportSong(s, nlohmann::json{{"id", p.ID},
+                                                 {"kind", kind},
+                                                 {"trans", trans},
+                                                 {"rtl", rtl}});
+        if (!file) {
+          ADD_FAILURE() << file.error().message;
+          continue;
+        }
+        SCOPED_TRACE(file->Path + ":\n" + file->Text);
+        auto back = lyrics::importLyrics(file->Text, file->Path);
+        if (!back) {
+          ADD_FAILURE() << "import: " << back.error().message;
+          continue;
+        }
         EXPECT_EQ(back->Format, kind.substr(0, 3));
         EXPECT_EQ(describe(back->Lines), describe(want));
         if (kind == "lrc") {
